The checks of a tax detail record are hard to read and risky to extend. Each inconsistency is known only by a bare number, most of the conditions are unnamed expressions inside the table, and every check that reads the CST's parameter row has to remember for itself that the row may be absent. Give each code and each check a readable name, and handle a missing parameter row in one place, so that a new check cannot dereference a row that does not exist. The reported codes, their order and the cases that trigger them must stay exactly as they are.

The table `kChecks` pairs a number with a lambda over `Subject`, and the lambda says whether the detail fails. The idea is sound, because one row stands for one code. The trouble is what a row looks like. The row `{7, ...}` or `{15, ...}` gives a reader a number and a boolean expression, and the reader has to work out from the expression which inconsistency is meant. Nothing in the table puts that meaning into words.

The second weakness is the guard. `Subject::param` is a pointer that may be null, and four rows read through it: 5, 6, 7 and 10. Each of them starts with its own `s.param &&`. If someone adds a fifth row of this sort and forgets the guard, it compiles and then dereferences a null pointer on the first detail whose CST has no parameter row. That is exactly the kind of faulty data this check exists to find, so the mistake would show up in the worst place.

The helpers are also uneven. `fiscalCodeAllowed` and `perQuantityAllowed` answer whether something is allowed, and their rows negate them, whereas the conditions for codes 7 and 10 have no helper at all and are written directly as failures. For code 6 this leads to a double negation: the helper returns `!p.perQuantity` and the row negates it again. The result is correct, but it takes a moment to see that the check fails when both the tax and the CST row have their per-quantity switch on.

I want every check to be a named function that returns true when the detail fails, and every code to have a name beside its number. The table then becomes a plain list of pairs such as `{RevenueNatureMissing, withParam<revenueNatureMissing>}`. The conditions sit in functions of a few lines each, where a comment has room if one is needed.

For the guard I use a small function template, `withParam`, whose template argument is a function taking `const Detail &` and `const CstParam &`. It returns `s.param && Fails(s.detail, *s.param)`. A check that reads the parameter row receives a reference, so it has no pointer to test and no way to forget the test. The result has the same signature as the other checks, which means that the `fails` member of `DetailCheck` keeps its type.

I considered two other shapes. A flag in each row saying that the check needs the parameter row would leave the functions with the raw pointer, and a wrong flag would bring back the same fault. Two separate tables, one for each kind of check, would give the functions proper types but would break up the sequence: codes 5, 6 and 7 need the row, 8 does not, and 10 does again. The present table lists the codes in ascending order, and `checkRule` is documented as giving the problems by code, so I prefer one table that keeps that sequence visible.

The names of the codes go into an unscoped enum with `int` as its underlying type. `RuleProblem::code` is an `int`, and an unscoped enumerator converts to it implicitly, even inside a braced initialiser, because `int` can represent every value. A scoped enum would need a cast wherever the problem is built and would gain little inside an unnamed namespace. The numbers themselves must not move, since they leave this code in `RuleProblem` and probably reach the client's error list. I therefore write each value explicitly, and the gaps at 9 and from 11 to 14 stay as they are.

Take a detail with CST "01" and fiscal code "2", whose tax has `perQuantity` on, and a parameter row with `fiscal2` off and `perQuantity` on. Today `fiscalCodeAllowed` returns false, so the row for code 5 fails. `perQuantityAllowed` also returns false, so the row for code 6 fails as well. With the new functions, `fiscalRefused` returns `!p.fiscal2`, which is true, and `perQuantityRefused` returns true because both switches are on. Codes 5 and 6 come out again, in that order.

Now take a detail with CST "77" that has no parameter row. Today code 4 is reported, because the CST is not empty and `param` is null, while the rows for 5, 6, 7 and 10 stop at their own `s.param`. Afterwards `cstUnknown` tests the same two things and reports code 4, and `withParam` returns false for the other four without calling the function behind it. The rate check does not go through `withParam`, since its present row has no such guard. Adding one there could suppress a code 8 that is reported today.

The fiscal code needs care when its helper is inverted. The final branch of `fiscalCodeAllowed` returns false for an empty fiscal code or one other than "1", "2" or "3", and the row turns that into a failure. In `fiscalRefused` that branch has to return true. So an empty fiscal code still yields code 5 when the CST has a parameter row, and still yields nothing from this check when it has none.

Two comments need to follow. The one at the top speaks of one row per code, which remains true but no longer describes the arrangement well, so it should mention the named checks and their order. The comment on `param` says it is null when the CST has no parameter row. The row for code 4 tests for a non-empty CST as well as a null pointer, which suggests that an empty CST also leaves the pointer null. The comment should mention both cases, because that pointer is now the subject of a rule of its own.

Tests should pin down the results, since nothing a caller sees is meant to change. The useful cases are a detail that fails several checks at once, compared as a full list so that the order counts, and a detail with an unknown CST, which must give code 4 and none of 5, 6, 7 and 10. I would add an empty fiscal code against an existing row, and code 7 with only one of `creditType` and `baseNature` filled in. The function `checkDetail` keeps its signature, so its call from the rule check needs no attention.

@@ -3,16 +3,29 @@
 #include <cmath>
 
 // The checks of one tax detail record against its tax's flags, its CST parameter row and the
-// permitted rates, one row per code.
+// permitted rates: one named check per code, run in the order of the codes.
 
 namespace server::rulecheck {
 
 namespace {
 
+// The codes of the problems a detail can have, as RuleProblem carries them.
+enum ProblemCode : int
+{
+    CstMissing = 3,
+    CstUnknown = 4,
+    FiscalRefused = 5,
+    PerQuantityRefused = 6,
+    CreditDataMissing = 7,
+    RateNotPermitted = 8,
+    RevenueNatureMissing = 10,
+    RangeNotByPackaging = 15,
+};
+
 struct Subject
 {
     const Detail &detail;
-    const CstParam *param;  // null when the CST has no parameter row
+    const CstParam *param;  // null when the detail has no CST or the CST no parameter row
     const ReferenceData &reference;
 };
 
@@ -31,22 +44,32 @@
     return d.flags.nfe.isEmpty() ? d.tax : d.flags.nfe;
 }
 
-bool fiscalCodeAllowed(const CstParam &p, const QString &fiscal)
+bool fiscalRefused(const Detail &d, const CstParam &p)
 {
-    if (fiscal == QLatin1String("1"))
-        return p.fiscal1;
-    if (fiscal == QLatin1String("2"))
-        return p.fiscal2;
-    if (fiscal == QLatin1String("3"))
-        return p.fiscal3;
-    return false;  // no fiscal code, or one that does not exist
+    if (d.fiscal == QLatin1String("1"))
+        return !p.fiscal1;
+    if (d.fiscal == QLatin1String("2"))
+        return !p.fiscal2;
+    if (d.fiscal == QLatin1String("3"))
+        return !p.fiscal3;
+    return true;  // no fiscal code, or one that does not exist
 }
 
 // Read as the detail screen reads it: a tax whose rate is a value per quantity takes only
 // the CSTs whose row has the per-quantity switch off.
-bool perQuantityAllowed(const CstParam &p)
+bool perQuantityRefused(const Detail &d, const CstParam &p)
 {
-    return !p.perQuantity;
+    return d.flags.perQuantity && p.perQuantity;
+}
+
+bool creditDataMissing(const Detail &d, const CstParam &p)
+{
+    return p.creditType && (d.creditType.isEmpty() || d.baseNature.isEmpty());
+}
+
+bool revenueNatureMissing(const Detail &d, const CstParam &p)
+{
+    return p.revenueNature && d.revenueNature.isEmpty();
 }
 
 // Only PIS and COFINS rates are held against the permitted-rate table, and not for the CSTs
@@ -74,31 +97,49 @@
     return false;
 }
 
+bool rateNotPermitted(const Subject &s)
+{
+    return rateIsChecked(s.detail) && !rateAllowed(s);
+}
+
+bool cstMissing(const Subject &s)
+{
+    return s.detail.flags.needsCst && s.detail.cst.isEmpty();
+}
+
+bool cstUnknown(const Subject &s)
+{
+    return !s.detail.cst.isEmpty() && !s.param;
+}
+
+bool rangeNotByPackaging(const Subject &s)
+{
+    return s.detail.hasRange && !s.detail.flags.rangeByPackaging;
+}
+
+// A check against the CST parameter row; without a row there is nothing to hold the detail
+// against, and the check does not fail.
+template <bool (*Fails)(const Detail &, const CstParam &)>
+bool withParam(const Subject &s)
+{
+    return s.param && Fails(s.detail, *s.param);
+}
+
 struct DetailCheck
 {
-    int code;
+    ProblemCode code;
     bool (*fails)(const Subject &);
 };
 
 const DetailCheck kChecks[] = {
-    {3, [](const Subject &s) { return s.detail.flags.needsCst && s.detail.cst.isEmpty(); }},
-    {4, [](const Subject &s) { return !s.detail.cst.isEmpty() && !s.param; }},
-    {5, [](const Subject &s) { return s.param && !fiscalCodeAllowed(*s.param, s.detail.fiscal); }},
-    {6,
-     [](const Subject &s) {
-         return s.param && s.detail.flags.perQuantity && !perQuantityAllowed(*s.param);
-     }},
-    {7,
-     [](const Subject &s) {
-         return s.param && s.param->creditType &&
-                (s.detail.creditType.isEmpty() || s.detail.baseNature.isEmpty());
-     }},
-    {8, [](const Subject &s) { return rateIsChecked(s.detail) && !rateAllowed(s); }},
-    {10,
-     [](const Subject &s) {
-         return s.param && s.param->revenueNature && s.detail.revenueNature.isEmpty();
-     }},
-    {15, [](const Subject &s) { return s.detail.hasRange && !s.detail.flags.rangeByPackaging; }},
+    {CstMissing, cstMissing},
+    {CstUnknown, cstUnknown},
+    {FiscalRefused, withParam<fiscalRefused>},
+    {PerQuantityRefused, withParam<perQuantityRefused>},
+    {CreditDataMissing, withParam<creditDataMissing>},
+    {RateNotPermitted, rateNotPermitted},
+    {RevenueNatureMissing, withParam<revenueNatureMissing>},
+    {RangeNotByPackaging, rangeNotByPackaging},
 };
 
 }  // namespace
